An opponent that is standing idle or on patrol loses hit points to a player's bullet but carries on as if nothing happened. If it survives, it should go looking for the player, provided its kind searches, the player is within its search radius and it has an agent to move with. Otherwise distant shooting goes unanswered.

TakeBulletDamage subtracts the bullet's damage times the multiplier, raises onHpChanged and returns true, and its comment says that no state changes there. An idle or patrolling opponent therefore reacts only when one of its own per-frame tests notices the player. CanChangeStateToSearch requires the player to be heard, so a shot from beyond the player's noise radius probably provokes nothing, even though the hit itself proves that somebody is shooting.

I put the reaction in TakeBulletDamage because both opponent kinds share it and it already knows whether the hit counted. Loosening the search test is the alternative, but that test runs every frame and has no memory of a hit, so it would need extra state. The search state suits the purpose, since it runs to the player's remembered position. I keep the limits that already govern searching, SearchesForPlayer and SearchRadius, so a soldier with searching switched off stays where it is.

Only the idle and patrol states respond, so a chase, an attack or the state after the player's death is not interrupted. The reaction also needs hp above zero, because entering the death state remains the job of other code. The player needs a test of its own: without one the distance is infinite, and a zombie's search radius is infinite too, so the comparison alone would pass. The agent is tested because the search state probably uses it without checking. The reaction comes after onHpChanged, so it sees any state that a listener has just entered. The overview comment has to mention bullets as well.

Take an idle soldier with 100 hit points, searching switched on, a search radius of 150 and the player 100 units away. A bullet of damage 25 at multiplier 1 leaves 75 hit points, and the soldier stays idle today; with the change it enters the search state. With 10 hit points and multiplier 2, it ends at −40 and TakeBulletDamage starts no search. A test should pin down both cases, a player at 200 units who provokes no search, and a chasing opponent that keeps chasing when hit.

@@ -2,9 +2,10 @@
  * Runs an opponent's life as a state machine. Update hands each frame to the current state, which
  * asks the CanChangeState tests here and calls ChangeState when one holds. Those tests combine the
  * distance to the player with the sight and noise answers of perception, using ranges that Self
- * supplies. Grenades, vehicles and the player's death or revival switch the state from outside
- * that loop. CreateStates has to run before InitializeStartState, which enters one of the states
- * it made, and BindComponents too, so that the state entered finds its agent.
+ * supplies. Grenades, vehicles, the player's death or revival and a bullet that hits an idle or
+ * patrolling opponent switch the state from outside that loop. CreateStates has to run before
+ * InitializeStartState, which enters one of the states it made, and BindComponents too, so that
+ * the state entered finds its agent.
  */
 #include "game/opponents/OpponentCore.h"
 
@@ -205,11 +206,18 @@
 template <class Self>
 bool OpponentCore<Self>::TakeBulletDamage(PlayerBullet* bullet, float multiplier) {
   if (!bullet || !IsAlive()) return false;
-  // The result is not clamped and no state changes here: 10 hit points less a damage of 25 at
+  // The result is not clamped and death is not entered here: 10 hit points less a damage of 25 at
   // multiplier 2 leave −40, and the opponent counts as alive until something enters the death
   // state.
   hp -= bullet->damage * multiplier;
   onHpChanged.Raise();
+  // A hit gives the player away even where its noise does not carry, so an opponent that stands or
+  // patrols goes to search. The player is tested separately because the distance without one is
+  // infinite, which an infinite search radius would accept; the search needs an agent to run.
+  const bool isUnaware = currentState == idleState.get() || currentState == patrolState.get();
+  if (hp > 0 && isUnaware && player && _navMeshAgent && self().SearchesForPlayer() &&
+      GetDistanceToPlayer() <= self().SearchRadius())
+    ChangeState(searchState.get());
   return true;
 }
 
